The joint rows in the "Move It!" model tree show a name and a type, but not how far the joint may move. Hovering over a revolute or prismatic joint's row should show its lower and upper limits, in degrees or millimetres, so users know the range before entering values.

Each joint row is built with two texts: the joint's name and the result of getType, or an empty string when getJoint finds no joint. The limits are already available through getLowerValue and getUpperValue, but the row does not use them. This matters because setJointParameter clamps silently: someone who asks for more than the joint allows gets the limit instead, and nothing in the row explains why.

I want the range as a tooltip rather than as a third column or as extra text after the type. The two existing texts stay exactly as they are, so anything that reads them keeps working, and the tree needs no more width. The limits are stored in radians for revolute joints and in millimetres for prismatic ones, while the panel's boxes work in degrees and millimetres. The tooltip therefore has to convert revolute limits, otherwise its numbers would not match what the user types. I decide the unit by casting to RevoluteJointObject or PrismaticJointObject instead of comparing type strings, since I would have to guess those strings. The formatting goes into a small function in the anonymous namespace, which keeps the loop in the tree code short.

Take a revolute joint with limits -1.5708 and 1.5708. Today, hovering over its row shows no range; with the new code it shows "Range: -90.00 to 90.00 deg". A prismatic joint with limits 0 and 250 gives "Range: 0.00 to 250.00 mm". A fixed joint gets an empty text, and so does a name without a joint, because qobject_cast accepts a null pointer and returns null. An empty tooltip does not appear, which is right for a joint that has no motion to describe.

The text is computed when the row is created, so a later setLimits call would not show until the tree is filled again. Limits probably come from the robot file and stay put after loading, so I accept that. A test should pin down the degree conversion, the unconverted millimetres, the empty text for a fixed joint, and the same tooltip on columns 0 and 1.

@@ -38,6 +38,21 @@
 // The plug-in's settings file, opened when the library is loaded, so the path is taken from
 // the working directory the program started in; only read.
 const QSettings settingsFile(QStringLiteral("../conf/brenno.ini"), QSettings::IniFormat);
+
+// The joint's limits in the units of the panel's boxes: degrees for a revolute joint, millimetres
+// for a prismatic one. Empty for a joint that does not move and for null.
+QString jointRangeText(const JointTransformObject* joint)
+{
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    const bool revolute = qobject_cast<const RevoluteJointObject*>(joint) != nullptr;
+    if (!revolute && !qobject_cast<const PrismaticJointObject*>(joint))
+        return QString();
+    const double factor = revolute ? kDegreesPerRadian : 1.0;
+    return QStringLiteral("Range: %1 to %2 %3")
+        .arg(joint->getLowerValue() * factor, 0, 'f', 2)
+        .arg(joint->getUpperValue() * factor, 0, 'f', 2)
+        .arg(revolute ? QStringLiteral("deg") : QStringLiteral("mm"));
+}
 
 } // namespace
 
@@ -172,6 +187,10 @@
         JointTransformObject* joint = model->getJoint(name.c_str());
         auto* item = new QTreeWidgetItem(
             joints, {QString::fromStdString(name), joint ? QString::fromUtf8(joint->getType()) : QString()});
+        // Set on both columns, so the range shows wherever the row is hovered.
+        const QString range = jointRangeText(joint);
+        item->setToolTip(0, range);
+        item->setToolTip(1, range);
         const auto links = model->getLinkPair(name.c_str());
         for (PointSetObject* link : {links.first, links.second})
             if (link)
